The error box tests leave several documented rules unchecked. No title case uses a bare executable name or a folder with a dot in its name. The error text is only checked with an explicitly passed full stop, so the default is untested. Message decoding is only checked on whole byte strings, never on part of a buffer, and decoding is not checked together with the choice of full stop. Finnish is the sole locale expecting a dot as time separator. Please cover these cases, so that a regression in what users see fails a named case.

The helpers tested here decide what a user reads in a message box, and their headers state the rules fairly exactly. The tables check the common inputs well, but a few documented rules have no case behind them. A helper could therefore break one of those rules while every present check still passes. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The title table shows the problem most clearly. Each path in it has a folder in front of the file name, and no folder name contains a dot. The rule says that the title is the file name up to its first dot, so the file name has to be separated from the path before the dot is searched for. The present rows cannot tell that order from the opposite one.

Take "/opt/v1.2/skimplane" as an example. A faulty helper that cuts the whole path at the first dot gets "/opt/v1", and then the title "V1". The same faulty helper still turns "/opt/sKiM.plane.bin" into "Skim" and "/opt/.hidden" into an empty title, so today's rows accept it. With the new row the expected title is "Skimplane", and the fault shows up. I also include "skimplane" and "SKIMPLANE.EXE" without any folder, because the header gives the second of these as an example.

For the error text, the existing loop always passes r.chineseStop as the second argument. The declaration of ErrorBoxText gives that parameter a default of ".", but passing a dot explicitly does not exercise the default. If someone changed the default to the Chinese stop, the loop would behave exactly as before. A separate table that calls the function with the message alone is the right place for this check, since the existing loop cannot leave the argument out for some rows without a branch.

That table also takes a few endings whose result follows from the documented comparison with '.'. The characters '!' and ')' have lower codes than '.', so those messages stay as they are, while ':' has a higher code and gets a stop. "ends in a colon:" therefore becomes "ends in a colon:.", which looks odd but is what the rule says. The Chinese message in the table gets a plain dot, because the default applies to Chinese text as well.

MessageFromBytes takes a std::string_view, and a view need not be followed by a zero byte. The present loop passes r.bytes whole, so it would not notice a helper that ignores the length of the view and reads on to the terminator. I take a prefix of a longer buffer instead. The first 18 bytes of "Stream write error at 17" must give "Stream write error", whereas a helper that reads to the terminator would return " at 17" as well.

The prefix cases need both encodings, because UTF-8 and GBK input probably take different paths inside the helper. The four GBK bytes and the six UTF-8 bytes both stand for the same two characters, so both rows expect the same text. In each buffer the cut falls between characters, because I do not want to define what half a character should look like. A length of 0 covers the empty message. The failure output names the expected text and the length, so the empty row can be identified too.

The two helpers also have to work together, since ErrorBoxText looks for Chinese characters in text that has already been decoded. For the GBK message about an invalid integer value, the existing row ends at the decoded text without a stop. The new combined row passes that text on with "。" and expects the same sentence ending in "。", although its last letter is Latin. A plain "Stream write error" through the same two calls must still end in '.'. I keep this in its own table, so that a failure in the combination is not confused with one in plain decoding.

In the time separator table, Finnish is the only row that expects '.', so a helper with a special case for Finnish would pass. A Danish row makes such a shortcut fail, and a Chinese row adds the locale that goes with the Chinese messages. These values come from Qt's own locale data, as the present rows do. I expect '.' for Danish and ':' for Chinese, but this is worth confirming against the Qt version used for the build. The comment that names Finnish as the only such format has to change with the rows.

The comment at the top promises one table per helper, which stops being true, so it needs a small correction. Its promise that a failing case is named still has to hold, so each new loop streams something that identifies its row. No existing expectation changes, and the new checks call only functions that the two headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers behind the program's message and error boxes, one table per helper: the box
+ * Checks the helpers behind the program's message and error boxes with tables of cases: the box
  * title taken from the executable's file name, the full stop added to an error message, the
  * decoding of message bytes given as UTF-8 or GBK, the save dialog's name filters, and the time
  * separator read from a locale. Each row adds its input to the failure output, so a failing case
@@ -27,6 +27,9 @@
       {"/opt/sKiM.plane.bin", "Skim"},       {"/opt/x", "X"},
       {"/opt/My TOOL.exe", "My tool"},       {"/opt/.hidden", ""},
       {"/opt/\xc3\xa9tude", "\xc3\x89tude"}, {"/opt/\xc3\x89TUDE", "\xc3\x89tude"},
+      // A bare file name, and folders whose own dots must not end the title.
+      {"skimplane", "Skimplane"},            {"SKIMPLANE.EXE", "Skimplane"},
+      {"/opt/v1.2/skimplane", "Skimplane"},  {"C:/Tools.old/SKIMPLANE.EXE", "Skimplane"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(ApplicationTitleFromPath(QString::fromUtf8(r.path)), QString::fromUtf8(r.title)) << r.path;
@@ -69,6 +72,24 @@
   }
 }
 
+TEST(ErrorBoxText, DotWhenNoStopIsPassed) {
+  // The table above passes a stop in every row. Here the function's own default applies: '.', also
+  // for a message in Chinese. '!' and ')' lie below '.' and get no stop, ':' lies above it.
+  const struct {
+    const char* message;
+    const char* shown;
+  } rows[] = {
+      {"Stream write error", "Stream write error."},
+      {"already stopped.", "already stopped."},
+      {"ends in a mark!", "ends in a mark!"},
+      {"ends in a bracket (R)", "ends in a bracket (R)"},
+      {"ends in a colon:", "ends in a colon:."},
+      {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87."},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ErrorBoxText(QString::fromUtf8(r.message)), QString::fromUtf8(r.shown)) << r.message;
+}
+
 TEST(ErrorBoxText, MessagesFromUtf8AndGbkBytes) {
   // The second row holds bytes that are not valid UTF-8. MessageFromBytes must turn them into the
   // text whose UTF-8 bytes are the ones written in the first row.
@@ -85,12 +106,47 @@
   for (const auto& r : rows) EXPECT_EQ(MessageFromBytes(r.bytes), QString::fromUtf8(r.text)) << r.text;
 }
 
+TEST(ErrorBoxText, MessageFromPartOfABuffer) {
+  // MessageFromBytes takes a view, which need not end at a zero byte: the bytes after it are no part
+  // of the message, whichever encoding it is in.
+  const struct {
+    std::string_view buffer;
+    std::size_t length;  // the message is this many bytes from the start of the buffer
+    const char* text;
+  } rows[] = {
+      {"Stream write error at 17", 18, "Stream write error"},
+      {"\xe5\xb9\xb3\xe9\x9d\xa2/x.lng", 6, "\xe5\xb9\xb3\xe9\x9d\xa2"},
+      {"\xc6\xbd\xc3\xe6/x.lng", 4, "\xe5\xb9\xb3\xe9\x9d\xa2"},
+      {"plain", 0, ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(MessageFromBytes(r.buffer.substr(0, r.length)), QString::fromUtf8(r.text))
+        << r.text << " (" << r.length << " bytes)";
+}
+
+TEST(ErrorBoxText, StopChosenFromTheDecodedMessage) {
+  // Both steps together: the bytes are decoded first, and the decoded text decides which stop it gets.
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } rows[] = {
+      {"'\xc6\xbd\xc3\xe6' is not a valid integer value",
+       "'\xe5\xb9\xb3\xe9\x9d\xa2' is not a valid integer value。"},
+      {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87。"},
+      {"Stream write error", "Stream write error."},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ErrorBoxText(MessageFromBytes(r.bytes), QString::fromUtf8("。")), QString::fromUtf8(r.shown))
+        << r.shown;
+}
+
 TEST(SaveDialog, FiltersAsQtNameFilters) {
   EXPECT_EQ(SaveDialogNameFilters(), (QStringList{"NC Files (*.nc)", "TXT Files (*.txt)", "All Files (*)"}));
 }
 
 TEST(TimeSeparator, TakenFromTheLocaleShortTimeFormat) {
-  // Only the Finnish short time format gives '.' here; the C locale row gives ':' like the others.
+  // The Finnish and Danish short time formats give '.' here; the C locale row gives ':' like the
+  // others.
   const struct {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -99,6 +155,8 @@
       {QLocale::English, QLocale::UnitedStates, ':'},
       {QLocale::German, QLocale::Germany, ':'},
       {QLocale::Finnish, QLocale::Finland, '.'},
+      {QLocale::Danish, QLocale::Denmark, '.'},
+      {QLocale::Chinese, QLocale::China, ':'},
       {QLocale::C, QLocale::AnyTerritory, ':'},
   };
   for (const auto& r : rows)
